When a field refuses input a second time with different, longer words, the note keeps the height it got from its first words, so the end of the text can be cut off. The note should grow to fit, with the dialog making room as on first display.

Show calls Place only while m_text has no window. After that it just sets the new text and shows the note, so the rectangle chosen for the first words serves for every later text. That rectangle has the height of the first words plus one line. This matters because one field can refuse for different reasons: the IP address control uses a single note for both its octet range words and its not-an-address words. If the second text wraps to at least two more lines than the first, its end falls outside the note.

I let Show call Place every time and make Place cope with a note that already exists. Such a note keeps its left edge, top and width. The words are measured at that width, and if they fit in the present height, Place returns true without touching anything. Otherwise the existing window is moved to a taller rectangle. Destroying the note and making it again would also work, but it would discard a live window just to change one dimension. A larger fixed reserve would only push the limit further out and make dialogs with short words taller for no reason.

Take a line height of 13 and a lowest control ending at 70. One-line words give a note from 76 to 102, which is 26 high. If the next words need three lines, or 39, the note today stays 26 high and the third line is lost. With the change, the height becomes 39 plus 13, so the note runs from 76 to 128. Words of two lines need exactly 26, so they still fit and the note does not move.

The note never shrinks, so alternating between short and long words does not make it jump. The part of Place that makes the dialog taller probably needs no change, because it should work from the same rect; I still have to check that. The comment promising room for the longest words has to become more modest. A test should show short words and then words at least two lines longer, and check that the note's height covers the second text while its top and width stay put. It should also check that repeating the same words changes neither the note nor the dialog.

@@ -38,7 +38,14 @@
     if (left <= 0 || left * 4 >= client.Width())
         left = 8;
     CFont* font = dialog.GetFont();
-    CRect text(0, 0, client.Width() - 2 * left, 0);
+    // A note made for earlier words keeps its corner and width: only its height follows the words.
+    const bool made = ::IsWindow(m_text.m_hWnd);
+    CRect note(left, lowest, client.right - left, lowest);
+    if (made) {
+        m_text.GetWindowRect(&note);
+        dialog.ScreenToClient(&note);
+    }
+    CRect text(0, 0, note.Width(), 0);
     int line = 13;
     {
         CClientDC dc(&dialog);
@@ -50,10 +57,15 @@
         if (old)
             dc.SelectObject(old);
     }
-    // Room for the longest words the fields have, however this one wraps.
+    if (made && text.Height() <= note.Height())
+        return true;
+    // A line to spare, so that slightly longer words fit later without another change.
     const int tall = std::max(static_cast<int>(text.Height()), line) + line;
-    const CRect rect(left, lowest + line / 2, client.right - left, lowest + line / 2 + tall);
-    if (!m_text.Create("", WS_CHILD | SS_LEFT | SS_NOPREFIX, rect, &dialog, kId))
+    const int top = made ? static_cast<int>(note.top) : lowest + line / 2;
+    const CRect rect(note.left, top, note.right, top + tall);
+    if (made)
+        m_text.MoveWindow(&rect);
+    else if (!m_text.Create("", WS_CHILD | SS_LEFT | SS_NOPREFIX, rect, &dialog, kId))
         return false;
     if (font)
         m_text.SetFont(font, FALSE);
@@ -88,7 +100,7 @@
     for (CWnd* child = dialog->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
         if (child->GetDlgCtrlID() == static_cast<int>(kId) && child->m_hWnd != m_text.m_hWnd)
             child->ShowWindow(SW_HIDE);
-    if (!::IsWindow(m_text.m_hWnd) && !Place(*dialog, words))
+    if (!Place(*dialog, words))
         return;
     m_text.SetWindowText(words);
     m_text.ShowWindow(SW_SHOW);
